The frame and spacing of the help boxes are fixed in code, so a menu definition that restyles the interface cannot restyle its tooltips and item labels. Let the definition set the frame's distance from the text with `borderMargin x y`, the distance from the described object with `anchorGap x y`, and the image of each border piece with `borderUpperLeft`, `borderTop` and so on, clockwise to `borderLeft`. Negative distances count as 0, and a border key without an image keeps the current one. Frames too small for two corner images side by side should show just their straight edges. Definitions without these keys should look as they do now.

The look of a help box is half configurable today. `parseParm` accepts keys such as `showPopupHelp` and `showItemsHelp`, and hands anything else to `UIWidget::parseParm`. The border images come from `borderNames`, a table of eight file names that the constructor loads into `borders_`. A definition therefore has no way to pick another image for a help box, and it cannot move the frame away from the text either.

The values I need to expose already have a home in each widget. `HelpPlacement` has public `borderMargin` and `anchorGap` vectors, starting at 5 by 5 and 20 by 24, and `borders_` holds one texture per piece. So the missing part is only the reading of keys. I do not need new members, and `UISystemMenus.cpp` clones the help widget with its copy constructor, which should carry these values along, as they are ordinary fields.

For the distances I write straight into `placement_`. The alternative would be a separate offset applied only while drawing, but that would split what the player sees from what the mouse hits. `HelpPlacement` and the hit test in `ItemLabels` both work with the border margin, so changing that one vector keeps the frame, the label stacking and the clickable area in step. `anchorGap` belongs with it, because a wider frame reaches closer to the described object, and an author who raises one probably wants to raise the other.

Negative input needs a rule. A negative margin would pull the frame inside the text, and a negative gap would push the box over the thing it describes. I count a negative component as 0 and treat the two components separately, so `borderMargin -3 4` becomes 0 by 4. `readVector` follows the convention of the other readers, where a missing part reads as 0, so `borderMargin 8` means 8 by 0. That could surprise an author, so the comment above `parseParm` says it.

For the images I considered a single key with a common path prefix, from which the eight names would be built. That forces a naming scheme on the files and prevents replacing just one piece. One key per piece is more direct. I put the key next to the default file name in the same table, so that a piece's index, key and image cannot drift apart. The table is still indexed by `BorderPiece`, and its order stays clockwise from the upper left corner.

Since the table now serves both the constructor and the key lookup, a mismatch between its length and `BorderPieces` would matter in two places. A table that is too long would let `parseParm` write past `borders_`, and one that is too short would make the constructor read past the table. A `static_assert` in the constructor settles this at compile time, and the constructor is a member, so it can name the private enum.

The border lookup goes last in `parseParm`, after the keys with fixed names. If the key names no piece, the call still goes to `UIWidget::parseParm` with the same arguments and returns its result, which matters because the base reports the closing brace through that return value. If the key does name a piece, I read the rest of the line even when it turns out to be empty, so the parser moves on properly. An empty value leaves the piece with the image it already has, because setting a texture with an empty name could leave a hole in the frame. The new names could only collide with a base key of the same name, which seems unlikely but is worth a quick search.

Replacement images are drawn at the sizes the frame already uses: edges 7 thick, corners 8 by 7. I leave those constants alone, because further keys for the sizes would need more state in the widget. The comment on the constants currently speaks of the corner images as being 8 by 7, which stops being a safe claim once an author can supply any file, so I reword it to describe the size at which they are drawn.

Take a text area at 100,100 that is 50 by 20, with `borderMargin 8 6` in the definition. Today the key falls through to the base, the margin stays 5 by 5, and the frame runs from 95,95 to 155,125. With the key understood, the frame runs from 92,94 to 158,126. The edges keep their thickness of 7, so the additional room appears between the border and the text.

Small margins expose a weakness in the corner test. It looks only at the text area and draws corners once both sides exceed 8. With the default margin the frame is then more than 18 wide and high, so two corners always fit. With `borderMargin 0 0` and a text of 12 by 12, the frame is only 12 wide, and the left corner covers 0 to 8 while the right one covers 4 to 12, so they overlap. I add a condition that the frame has room for two corners in each direction, 16 across and 14 down. In this example the corners are left out, and the straight edges remain. The top and bottom edges still overlap by 2 there, as they already do in any frame lower than 14.

That condition also applies to a margin set through `getPlacement()`, not just to one from a definition. It makes no difference for margins of 4 or more, since an area above 8 then gives a frame above 16. Below 4 it only affects small texts, where the corners would have collided anyway.

A test should parse `borderMargin 8 6` and `anchorGap 30 10` and read both back through `getPlacement()`, then check that `borderMargin -3 4` gives 0 by 4. It should also confirm that a widget without the new keys keeps 5 by 5 and 20 by 24, and that a clone carries parsed values. For the frame, it is worth pinning that a 12 by 12 area draws corners with the default margin and none with a margin of 0. An image key with an empty value should leave the piece's texture unchanged.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// One piece of the frame: the definition key that replaces its image, and the image it starts with.
+struct BorderImage {
+    const char* key;
+    const char* file;
+};
+
 // Indexed by BorderPiece, so the order must match that enum: clockwise from the upper left corner.
-const char* const borderNames[] = {
-    "Textures/helpBorderUpperLeft.tga", "Textures/helpBorderTop.tga",        "Textures/helpBorderUpperRight.tga",
-    "Textures/helpBorderRight.tga",     "Textures/helpBorderLowerRight.tga", "Textures/helpBorderBottom.tga",
-    "Textures/helpBorderLowerLeft.tga", "Textures/helpBorderLeft.tga",
+constexpr BorderImage borderImages[] = {
+    {"borderUpperLeft", "Textures/helpBorderUpperLeft.tga"},
+    {"borderTop", "Textures/helpBorderTop.tga"},
+    {"borderUpperRight", "Textures/helpBorderUpperRight.tga"},
+    {"borderRight", "Textures/helpBorderRight.tga"},
+    {"borderLowerRight", "Textures/helpBorderLowerRight.tga"},
+    {"borderBottom", "Textures/helpBorderBottom.tga"},
+    {"borderLowerLeft", "Textures/helpBorderLowerLeft.tga"},
+    {"borderLeft", "Textures/helpBorderLeft.tga"},
 };
 
 // Room the tooltip's texts keep from the start, enough for a long one.
@@ -33,9 +44,27 @@
 const Color comparisonBackground(0.15f, 0.15f, 0.15f);
 const Color highlightBackground(0.2f, 0.2f, 0.2f);
 constexpr float labelAlpha = 0.75f;
-// Border edges are this thick; the corner images are 8 by 7.
+// Border edges are drawn this thick and corners 8 by 7, whatever the size of the image files.
 constexpr float edge = 7.0f;
 constexpr float cornerWidth = 8.0f;
+
+// The index of the border piece whose image the definition key replaces; -1 for any other key.
+int findBorderPiece(const String& key)
+{
+    int piece = 0;
+    for (const BorderImage& image : borderImages) {
+        if (key.compareNoCase(image.key) == 0)
+            return piece;
+        ++piece;
+    }
+    return -1;
+}
+
+// A distance read from a definition: each negative component counts as 0.
+Vector2 withoutNegative(const Vector2& v)
+{
+    return Vector2(v.x > 0.0f ? v.x : 0.0f, v.y > 0.0f ? v.y : 0.0f);
+}
 
 // Either of the two keys is enough; without a front end neither counts as pressed.
 bool showItemsKeyPressed(bool pressedThisFrame)
@@ -50,8 +79,10 @@
 
 UIHelp::UIHelp()
 {
+    static_assert(sizeof(borderImages) / sizeof(borderImages[0]) == size_t(BorderPieces),
+                  "borderImages needs one entry for each BorderPiece");
     for (int i = 0; i < BorderPieces; ++i)
-        borders_[i].set(borderNames[i], false);
+        borders_[i].set(borderImages[i].file, false);
     // The help widget lies over the whole screen; it must not hide the world's tooltip.
     blocksHighlight_ = false;
     // So the first thing pointed at grows no text storage in its frame.
@@ -61,6 +92,12 @@
 
 UIHelp::UIHelp(const UIHelp& other) = default;
 
+// The look of the boxes can be set with these keys:
+//   "borderMargin" x y   from the text to the outer edge of its frame
+//   "anchorGap" x y      from the described object to its box, sideways and up or down
+//   "borderTop" image    the image of one border piece; borderImages lists the key of each
+// Both distances need two numbers, as a missing one reads as 0. The margin also moves the edge of
+// the area that reacts to the mouse.
 bool UIHelp::parseParm(const String& key, TextParser& parser)
 {
     auto is = [&key](const char* name) { return key.compareNoCase(name) == 0; };
@@ -72,8 +109,19 @@
         showPopupHelp_ = readFlag(parser);
     else if (is("showItemsHelp"))
         showItemsHelp_ = readFlag(parser);
-    else
-        return UIWidget::parseParm(key, parser);
+    else if (is("borderMargin"))
+        placement_.borderMargin = withoutNegative(readVector(parser));
+    else if (is("anchorGap"))
+        placement_.anchorGap = withoutNegative(readVector(parser));
+    else {
+        const int piece = findBorderPiece(key);
+        if (piece < 0)
+            return UIWidget::parseParm(key, parser);
+        // A key without an image leaves the piece as it is, so the frame gets no hole.
+        const String image = readValue(parser);
+        if (!image.empty())
+            borders_[piece].set(image, false);
+    }
     return false;
 }
 
@@ -236,8 +284,10 @@
     piece(Bottom, left, bottom - edge, right, bottom);
     piece(Left, left, top, left + edge, bottom);
     piece(Right, right - edge, top, right, bottom);
-    // An area of 8 or less in either direction keeps only the straight edges.
-    if (q.x > 8.0f && q.y > 8.0f) {
+    // An area of 8 or less in either direction keeps only the straight edges. So does a frame
+    // without room for two corners side by side, which a margin below 4 can leave.
+    const bool cornersFit = right - left >= 2.0f * cornerWidth && bottom - top >= 2.0f * edge;
+    if (q.x > 8.0f && q.y > 8.0f && cornersFit) {
         piece(UpperLeft, left, top, left + cornerWidth, top + edge);
         piece(UpperRight, right - cornerWidth, top, right, top + edge);
         piece(LowerLeft, left, bottom - edge, left + cornerWidth, bottom);
